Rounded deals can pay a player more than the place they are playing for. The chip chop promises that no one gets more than first prize less the save, and an ICM or even share does not exceed the best place still paid, yet rounding to the unit can lift an amount past that limit. Players should not be offered this in a deal. Amounts from split should respect the limit whenever the unit allows it, still adding up to the pool. Where no such rounding exists, today's amounts should stand, and roundToUnit should keep its results.

The shares themselves are sound, and the trouble starts only when they are rounded. roundToUnit receives the shares, the pool and the unit, and nothing in its signature says what the best place pays. It rounds each share down, hands out the remaining units by the largest fraction, and adds whatever is left below one unit to the largest amount. Both of the last two steps can push a player past first prize.

A small example shows the odd part doing it. Take prizes 510 and 495, no save, unit 10, stacks 9900 and 100, and a chip chop. Each player first gets the lowest prize, 495, and the other 15 go by chips, so the shares are 509.85 and 495.15. Rounded down they are 500 and 490, which leaves 15. The leader has the larger fraction and takes 10 to reach 510, and then the last 5 also go to the largest amount. The result is 515 and 490, although winning outright pays 510.

The units themselves can do it too. With prizes 580 and 420, unit 100 and stacks 9000 and 1000, the chip chop shares are 564 and 436. They round down to 500 and 400, one unit is left, and the leader's fraction of 0.64 beats 0.36. The leader is offered 600 against a first prize of 580. No odd part is involved here, so changing only the final step would not be enough.

Passing the limit through the units alone needs a best place that is not a multiple of the unit. If the limit is a multiple, a share at the limit has no fraction, and a share below it can at most be rounded up to it, as long as the shares add up to the pool. That explains why round prizes behave well, and why the gap is easy to miss. A save can create the odd limit as well, because it is taken from first prize before the limit is read.

The limit depends on the method. For the chip chop it is the first place after the save, which is the same value chipChopShares already reads as cap through places.front(). I want one definition of it, so ceilingOf returns that value for DealMethod::ChipChop, and chipChopShares takes its cap from there. The cap keeps its value, so the exact shares do not move.

For the other two methods, first place would be the wrong limit. A large save can leave it below second place: prizes 500 and 400 with a save of 200 make the places 300 and 400. An ICM share can then properly be above 300, and holding it there would distort the deal instead of tidying its rounding. The largest place is the right bound for ICM and for an even split, since an average of the places cannot exceed the largest of them.

I could round as today and then take the excess back from whoever is above the limit. That would need the fractions again to decide who receives it, and it would have to repeat the odd-part decision. It is simpler to respect the limit while the units are being handed out. So the rounding moves into roundUnder, which takes a ceiling, and passes over a player whose amount has less than one unit of room. The order by fraction and its stable ties remain as they are.

The loop needs a new way to stop, because with a ceiling there may be units that nobody can take. I count the players passed over in a row and reset the count whenever a unit is placed. When the count reaches n, a complete round has found no room, and roundUnder returns nothing. An empty list of shares ends the loop at once by the same condition, so the separate n > 0 check is not needed there.

The odd part goes to the largest amount that can take it without passing the ceiling, and to the earlier player among equal amounts. In the first example the leader stands at 510 with no room for 5, so the second player goes from 490 to 495. The new result is 510 and 495, which adds up to 1005 and still has only one amount off the unit. In the second example the leader has 80 of room at 500, so the unit goes to the other player and the result is 500 and 500.

That second result has a cost: the smaller stack gets 500 for an exact share of 436. With a unit of 100 and a limit of 580, though, two amounts in whole hundreds that add up to 1000 and stay within 580 can only be 500 each. A club that finds this too coarse can pick a smaller unit. A larger stack still does not end below a smaller one because of the ceiling, since a player is passed over only when already at the highest multiple that fits.

Some deals have no answer within the limit. Two prizes of 580 split evenly at unit 100 round down to 500 each, and neither player has room for another 100. Today this gives 660 and 500, and split keeps giving that, because it falls back to roundToUnit when roundUnder returns nothing. Refusing the deal would be worse, since split returns nothing today only for unusable input or custom amounts, and its callers probably read an empty result that way.

roundToUnit is public and is called directly with shares and a pool, without any prizes. It has to keep its results, including 515 and 490 for shares 510 and 495 with a pool of 1005 at unit 10. It therefore calls roundUnder with the largest qint64 as the ceiling. Room is always computed as the ceiling minus an amount, and amounts are not negative, so that subtraction does not overflow even there. With that ceiling the placement works exactly as before, and an empty list of shares still gives an empty list.

For split, any deal whose amounts already respect the limit keeps them. In such a deal nobody is passed over, since every unit the present loop places still fits, and the largest amount also has room for the odd part. Only deals that now break the limit can change. The total remains the pool in every case, because units and the odd part are only placed elsewhere.

A test should pin the two examples with their new amounts, 510 and 495 as well as 500 and 500. It should also pin the even split of two 580 prizes at unit 100, so that the fallback stays deliberate, and a case with a save whose remaining first place is not a multiple of the unit. A sweep over stacks and units could check that no amount exceeds the limit whenever a rounding within it exists, and that the sum equals poolOf. The direct roundToUnit expectations need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns stacks, prizes and a save into a whole amount for each player. split refuses unusable
- * input, gets fractional shares by the chosen method and passes them to roundToUnit, which makes
- * them add up to the pool. checkCustom measures amounts entered by hand against that same pool.
+ * input, gets fractional shares by the chosen method and rounds them so that they add up to the
+ * pool and, where the unit allows it, nobody gets more than the highest place the method grants.
+ * checkCustom measures amounts entered by hand against that same pool.
  * The share functions check nothing themselves, so a direct caller must supply input that usable
  * would accept.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/prizes/icm.h"
@@ -55,6 +57,83 @@
     return std::all_of(places.begin(), places.end(), [](qint64 p) { return p >= 0; });
 }
 
+// The most one player may be given by the method. Needs at least one place.
+qint64 ceilingOf(const std::vector<qint64>& places, DealMethod method) {
+    if (method == DealMethod::ChipChop) {
+        // The chip chop's own rule: first prize less the save.
+        return places.front();
+    }
+    // A large save can leave first place below second: prizes 500 and 400 with a save of 200 make
+    // the places 300 and 400, and a share above 300 is then in order.
+    return *std::max_element(places.begin(), places.end());
+}
+
+// The ceiling of a rounding that is held to none.
+constexpr qint64 kNoCeiling = std::numeric_limits<qint64>::max();
+
+// Adds the odd part of a pool that is no multiple of the unit to the largest amount that can take
+// it without passing the ceiling. False, with the amounts unchanged, when none can.
+bool placeOddPart(std::vector<qint64>& amounts, qint64 odd, qint64 ceiling) {
+    auto taker = amounts.end();
+    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
+        // Only a larger amount replaces the one found, so the earlier player wins a tie.
+        if (ceiling - *it >= odd && (taker == amounts.end() || *it > *taker)) {
+            taker = it;
+        }
+    }
+    if (taker == amounts.end()) {
+        return false;
+    }
+    *taker += odd;
+    return true;
+}
+
+// The shares rounded to the unit and adding up to the pool, with no amount above the ceiling;
+// nothing when the pool cannot be placed under it. Prizes 510 and 495 with shares 509.85 and
+// 495.15 at unit 10 become 510 and 495: the odd 5 would take the first player past first prize.
+std::optional<std::vector<qint64>> roundUnder(const std::vector<double>& shares, qint64 pool,
+                                              qint64 unit, qint64 ceiling) {
+    const std::size_t n = shares.size();
+    std::vector<qint64> amounts(n, 0);
+    std::vector<double> fractions(n, 0);
+    qint64 given = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double units = std::max(0.0, shares[i]) / static_cast<double>(unit);
+        // The small slack keeps a share that floating point left just under a whole unit from
+        // losing that unit.
+        const qint64 whole = static_cast<qint64>(std::floor(units + 1e-9));
+        amounts[i] = whole * unit;
+        if (amounts[i] > ceiling) {
+            return std::nullopt;
+        }
+        fractions[i] = units - static_cast<double>(whole);
+        given += amounts[i];
+    }
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stability settles ties by player order: three shares of 333.33 at unit 10 become 330 each,
+    // and the 10 left of 1000 goes to the first player.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fractions[a] > fractions[b]; });
+    qint64 left = pool - given;
+    // Players passed over in a row for want of room; at n, nobody can take another unit.
+    std::size_t passed = 0;
+    for (std::size_t k = 0; left >= unit && passed < n; k = (k + 1) % n) {
+        qint64& amount = amounts[order[k]];
+        if (ceiling - amount < unit) {
+            ++passed;
+            continue;
+        }
+        amount += unit;
+        left -= unit;
+        passed = 0;
+    }
+    if (left >= unit || (left != 0 && !placeOddPart(amounts, left, ceiling))) {
+        return std::nullopt;
+    }
+    return amounts;
+}
+
 }  // namespace
 
 qint64 poolOf(const DealInputs& in) {
@@ -76,7 +155,8 @@
     const std::size_t n = in.stacks.size();
     // Needs at least one stack. The lowest prize is zero when there are fewer prizes than players.
     const double lowest = static_cast<double>(*std::min_element(places.begin(), places.end()));
-    const double cap = static_cast<double>(places.front());
+    // The same limit that split holds the rounded amounts to.
+    const double cap = static_cast<double>(ceilingOf(places, DealMethod::ChipChop));
     std::vector<double> shares(n, lowest);
     double rest = static_cast<double>(poolOf(in)) - lowest * static_cast<double>(n);
     // Players held at the cap take no more; the rest is shared anew among the others.
@@ -127,36 +207,9 @@
 }
 
 std::vector<qint64> roundToUnit(const std::vector<double>& shares, qint64 pool, qint64 unit) {
-    const std::size_t n = shares.size();
-    std::vector<qint64> amounts(n, 0);
-    std::vector<double> fractions(n, 0);
-    qint64 given = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double units = std::max(0.0, shares[i]) / static_cast<double>(unit);
-        // The small slack keeps a share that floating point left just under a whole unit from
-        // losing that unit.
-        const qint64 whole = static_cast<qint64>(std::floor(units + 1e-9));
-        amounts[i] = whole * unit;
-        fractions[i] = units - static_cast<double>(whole);
-        given += amounts[i];
-    }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stability settles ties by player order: three shares of 333.33 at unit 10 become 330 each,
-    // and the 10 left of 1000 goes to the first player.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return fractions[a] > fractions[b]; });
-    qint64 left = pool - given;
-    for (std::size_t k = 0; left >= unit && n > 0; k = (k + 1) % n) {
-        amounts[order[k]] += unit;
-        left -= unit;
-    }
-    if (left != 0 && n > 0) {
-        // A pool that is no multiple of the unit: its odd part stays with the largest share.
-        const auto largest = std::max_element(amounts.begin(), amounts.end());
-        *largest += left;
-    }
-    return amounts;
+    // Without a ceiling everyone has room, so only an empty list of shares can leave the pool
+    // unplaced, and its amounts are an empty list too.
+    return roundUnder(shares, pool, unit, kNoCeiling).value_or(std::vector<qint64>{});
 }
 
 std::optional<std::vector<qint64>> split(const DealInputs& in, DealMethod method) {
@@ -178,6 +231,12 @@
             shares.assign(in.stacks.size(),
                           static_cast<double>(pool) / static_cast<double>(in.stacks.size()));
     }
+    const qint64 ceiling = ceilingOf(placesInPlay(in), method);
+    if (auto amounts = roundUnder(shares, pool, in.unit, ceiling)) {
+        return amounts;
+    }
+    // The unit can be too coarse for the ceiling: two prizes of 580 at unit 100 allow each player
+    // only 500 in whole units, which leaves 160 of the pool. The deal is then rounded without it.
     return roundToUnit(shares, pool, in.unit);
 }
 
